The check box in a table cell has a fixed size of 48 by 16 pixels, whatever its label says. A row number of four or more digits, a longer word as the label, or a larger font can need more width than that, and the end of the label is then cut off, so the operator misreads the row.

The box should be wide enough for its current label, including after the label, the font or the style sheet changes. Labels that fit today should keep the 48-pixel width, and the height should stay at 16.

The constructor calls `m_box->setFixedSize(48, 16)` and nothing in `setText` revisits that size. The 48 pixels have to hold the indicator, the gap after it and the label. That works for the short row numbers the widget seems to have been sized for, but the number is never compared with what the label needs. When it needs more, the widget simply ends and the rest of the text is not painted.

Suppose the indicator takes 16 pixels, the gap 6 and each digit 8. These metrics are only an assumption, since the real ones depend on the style and font. The label "7" then needs 30 pixels and "1000" needs 54. Under the present code both get 48, so the last digit of "1000" loses 6 of its 8 pixels. With the width taken as the larger of 48 and the needed width, "7" still gets 48 and "1000" gets 54.

Raising the constant would only move the limit, and it would widen the box for short labels, which look right today. The box already knows what it needs: `sizeHint()` is computed by the style from the label, the font and the indicator. So I put a small helper, `fitToLabel`, beside the box class. It takes that hint, applies 48 as a lower bound and keeps the height at 16. The lower bound also means that boxes with short labels keep equal widths and stay aligned in their column.

Another way is to override the size hint and let the layout do the sizing through a fixed size policy. That would leave the box at a default size until the layout first runs, whereas today it has its size as soon as the constructor returns. Calling `setFixedSize` with a computed width keeps that property. It also tells the surrounding layout that the geometry has changed, so the two stretches centre the box again.

The moment of measuring matters. The indicator rules are set through the box's own style sheet, so the first measurement has to come after `setStyleSheet`, not before it as the current call does. `setText` needs a measurement of its own. It works in both directions: going from "1000" to "7" brings the width back to 48. The index reported by `stateChanged` has nothing to do with any of this and stays as the constructor read it.

Font and style sheet are less obvious. A cell widget may be built before it is placed in its table, and it can inherit a larger font or further style rules only at that point. A width measured once in the constructor would then be wrong again. I therefore override `changeEvent` in `RowNumberBox` and measure again on `FontChange` and `StyleChange`. The base class handler has to run first, because it discards the size hint that the button caches. Setting a fixed size raises neither of these two events, so the handler does not trigger itself.

Two limits remain. The box is still centred, so under the assumed metrics the indicator beside "1000" sits 3 pixels further left than the one beside "7". I accept that, because the alternative is a wider box for short labels or a cut number. The box also cannot show more than its cell: with 5 pixels of margin on either side, the 54-pixel box wants a column of 64. Whether the tables with long lists give that much still has to be checked. I leave the height alone because row heights are probably chosen around it.

A test should find the inner `QCheckBox` and check that a one-digit label gives 48 by 16. It should then set a long label and check that the width is at least the box's size hint while the height is still 16, and set the short label again to see 48 return. A further case should enlarge the font after construction and compare the width with the hint once more. Comparing with the hint, not with a pixel count, keeps these checks independent of the platform's fonts.

@@ -2,7 +2,8 @@
  * Wraps a check box in a cell-sized widget that centres it and reports user clicks together with
  * the row number given at construction. The inner box paints itself in two steps on a selected
  * row, asking CellSelection for the state and colour. Callers can also hang their own values on
- * the widget by key.
+ * the widget by key. The box is as wide as its label needs, so that a long row number is not cut
+ * off; it is measured again when the label, the font or the style sheet changes.
  */
 #include "widgets/CheckBox.h"
 
@@ -10,11 +11,25 @@
 #include "widgets/RowFocus.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+
+// Short labels share one width, so that the boxes of a column stay in line.
+constexpr int MinBoxWidth = 48;
+constexpr int BoxHeight = 16;
+
+// Gives the box the width its indicator and label need, but at least MinBoxWidth. The size hint
+// depends on the label, the font and the style sheet, so this is called again after any of them
+// changes.
+void fitToLabel(QCheckBox *box)
+{
+    const int width = qMax(MinBoxWidth, box->sizeHint().width());
+    box->setFixedSize(width, BoxHeight);
+}
 
 // The box with the row number; on a selected row the number takes the row's
 // selection text colour, which the style sheets' check-box colour would hide.
@@ -24,6 +39,15 @@
     using QCheckBox::QCheckBox;
 
 protected:
+    // A box may get its table's font and style sheet only when it is placed in a cell, after the
+    // constructor has measured it. The base class goes first: it drops the cached size hint.
+    void changeEvent(QEvent *event) override
+    {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToLabel(this);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (!CellSelection::isSelected(this)) {
@@ -56,11 +80,12 @@
     m_index = text.toInt();
     setStyleSheet(QStringLiteral("background-color:transparent;"));
     m_box = new RowNumberBox(text, this);
-    m_box->setFixedSize(48, 16);
     m_box->setStyleSheet(QStringLiteral(
         "QCheckBox::indicator:unchecked{background-color:transparent;image:url(:/common/checkbox);}"
         "QCheckBox::indicator:indeterminate{ image:url(:/common/checkbox_indeterm);}"
         "QCheckBox::indicator:checked{background-color:transparent;image:url(:/common/checkbox_checked);}"));
+    // Measured after the style sheet is set, since its indicator rules count in the width.
+    fitToLabel(m_box);
     m_layout = new QHBoxLayout(this);
     m_layout->addStretch();
     m_layout->addWidget(m_box);
@@ -84,6 +109,8 @@
 void CheckBox::setText(const QString &text)
 {
     m_box->setText(text);
+    // The new label may need more room than the old one, or less.
+    fitToLabel(m_box);
 }
 
 void CheckBox::setData(int key, const QVariant &value)
